When f(a) and f(b) have the same sign, the note warns that bisection and regula falsi have no guarantee of a root on [a, b], and stops there. It doesn't help the reader choose a better interval, even when f clearly crosses zero inside this one. When a modest number of evaluations inside the interval reveals sign changes, the note should go on to name a few narrower intervals where they occur, and say that both methods regain the guarantee there if f is continuous. Otherwise the note should read as it does today.

SameSignNote builds one fixed sentence around the two ends of the interval. It says that f(a) and f(b) have the same sign and that bisection and regula falsi therefore carry no guarantee of a root. The only data from the record in that sentence are a and b. The window and the report show it after EndsHaveSameSign has returned true, so the reader learns that the interval is a poor choice but not what to type instead.

For many functions the missing information is cheap to obtain. Equal signs at the ends often mean that f crosses zero an even number of times in between. Take f(x) = x² - 2 on [-2, 2] with a decimal comma: both ends give 2, and today's note stops at "na [-2; 2]" and the warning, although there are two ordinary roots inside. A teacher looking at this wants the two smaller intervals that bisection can use.

I sample f at the ends of 64 equal parts of the interval and record each pair of neighbouring samples whose signs differ. I prefer this to running another root finder from the note: the note only has to suggest brackets, and the methods themselves do the solving. A fixed count also bounds the cost at 65 evaluations per call. I choose a power of two because the weights i/64 are exact doubles, so an interval with short binary ends gets exact sample points. For x² - 2 on [-2, 2] the spacing is 0.0625, and the changes are found on [-1.4375, -1.375] and [1.375, 1.4375]. The new note adds "f zmienia znak na [-1,4375; -1,375], [1,375; 1,4375]" and then the remark about the guarantee.

The samples go through QuietFunction, because a scan must not open a report box when exp overflows at some inner point. The object lives only inside the scanning function, so the reporter is restored before the brackets are added to the note's text. That respects the rule in the file comment that it must be kept to a block. A faulting evaluation comes back as NaN, and the scan treats NaN and infinity alike: the remembered sign is dropped, so no bracket is ever named across a sample without a finite value.

An exact zero at a sample needs different treatment. It has no sign, but it shouldn't break the chain, because the samples on either side may still differ. For x² - 1 on [-2, 2], x = -1 is itself a sample with value 0. Skipping it yields the bracket [-1.0625, -0.9375], whose ends have opposite signs. For x² on [-1, 1] the sample at 0 is also zero, but its neighbours are both positive, so no sign change is found and the note keeps its present text. That is acceptable, since there is no bracket to offer.

The ends need care too. The record may hold a greater than b, so the scan sorts them and names its brackets in ascending order, while the first sentence still prints a and b in the order given. I compute each point as a weighted sum of the two ends rather than from high - low, because that difference can overflow for very large ends of opposite sign. A record without a problem probably has an empty function, which QuietFunction evaluates to NaN, so nothing is added there either.

The wording has to stay truthful. A sign change between two finite samples can also come from a pole, so the addition makes the guarantee depend on f being continuous there. A pair of roots closer together than the sample spacing can go unnoticed, so when the scan finds nothing I keep silent instead of claiming that there is no root. A rapidly oscillating f could give dozens of brackets, so the note lists at most four and says "m.in." when it has found more.

The note now prints several intervals, and the choice between "; " and ", " already stands in both SameSignNote and LeftIntervalNote. I move that formatting into one small helper that both functions use. LeftIntervalNote produces the same characters as before, since the helper joins the same rootText results with the same separator and brackets. The file comment also gains a sentence, because the note is no longer built from the ends alone.

Tests should pin the full text for x² - 2 on [-2, 2] with both decimal separators, and again with the ends swapped, where only the first interval changes order. An increasing function that is positive at both ends, such as exp(x) - 2x - 2 on [2, 3], should give exactly today's text. Further cases are a zero that falls on a sample, a function that faults between two samples of opposite sign, and one with more than four sign changes. The longer text probably wraps in the window and the report, but that layout still has to be checked by eye.

@@ -3,13 +3,15 @@
  * x_n against [a, b], and builds the Polish note for each case. QuietFunction swaps out the math
  * library's error reporter for its lifetime and restores it when destroyed, so it must be kept to
  * a block. CountLeftInterval applies LeftInterval to each step of one method. Every check answers
- * false on a record without a problem.
+ * false on a record without a problem. SameSignNote also samples f between the ends and names parts
+ * of the interval where its sign changes.
  */
 #include "solve/iteration_notes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/math/math_library.h"
 #include "platform/number_text.h"
@@ -42,6 +44,46 @@
 
 int signOf(Extended v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The scan for sign changes cuts [a, b] into this many equal parts; a power of two keeps the
+// weights of the ends exact.
+constexpr int kScanParts = 64;
+// A note names at most this many of the changes found.
+constexpr std::size_t kListedChanges = 4;
+
+// f has opposite signs at from and to, from < to.
+struct SignChange {
+    double from, to;
+};
+
+std::vector<SignChange> findSignChanges(const IterationRecord& record) {
+    const double low = std::min(record.a(), record.b()), high = std::max(record.a(), record.b());
+    const QuietFunction f(record.f(), record.p());
+    std::vector<SignChange> changes;
+    int lastSign = 0;
+    double lastX = low;
+    for (int i = 0; i <= kScanParts; ++i) {
+        // The ends are weighted because high - low can overflow.
+        const double t = static_cast<double>(i) / kScanParts;
+        const double x = low * (1 - t) + high * t;
+        const Extended fx = f(x);
+        // A zero is passed over, so the samples around it are compared; a non-finite value breaks
+        // the chain, so no change is found across it.
+        if (ext::isfinite(fx) && signOf(fx) == 0) continue;
+        const int sign = ext::isfinite(fx) ? signOf(fx) : 0;
+        if (sign * lastSign < 0) changes.push_back({lastX, x});
+        lastSign = sign;
+        lastX = x;
+    }
+    return changes;
+}
+
+// With decimal commas, "[1,5; 2]" keeps the list separator apart from the decimal separator.
+std::string intervalText(double from, double to, char decimalSeparator) {
+    const char* const list = decimalSeparator == ',' ? "; " : ", ";
+    return "[" + numtext::rootText(from, decimalSeparator) + list + numtext::rootText(to, decimalSeparator) +
+           "]";
+}
+
 }  // namespace
 
 bool EndsHaveSameSign(const IterationRecord& record) {
@@ -57,12 +99,19 @@
 }
 
 std::string SameSignNote(const IterationRecord& record, char decimalSeparator) {
-    // With decimal commas, "[1,5; 2]" keeps the list separator apart from the decimal separator.
-    const char* const list = decimalSeparator == ',' ? "; " : ", ";
-    return "f(a) i f(b) mają ten sam znak na [" + numtext::rootText(record.a(), decimalSeparator) + list +
-           numtext::rootText(record.b(), decimalSeparator) +
-           "]: bisekcja i regula falsi nie mają tu gwarancji miejsca zerowego, a ich wynik może nim nie "
-           "być.";
+    std::string note = "f(a) i f(b) mają ten sam znak na " +
+                       intervalText(record.a(), record.b(), decimalSeparator) +
+                       ": bisekcja i regula falsi nie mają tu gwarancji miejsca zerowego, a ich wynik "
+                       "może nim nie być.";
+    const std::vector<SignChange> changes = findSignChanges(record);
+    // Finding none proves nothing (two roots may share a part), so the note then says no more.
+    if (changes.empty()) return note;
+    note += changes.size() > kListedChanges ? " f zmienia znak m.in. na " : " f zmienia znak na ";
+    for (std::size_t i = 0; i < std::min(changes.size(), kListedChanges); ++i) {
+        if (i > 0) note += ", ";
+        note += intervalText(changes[i].from, changes[i].to, decimalSeparator);
+    }
+    return note + ": tam obie metody mają tę gwarancję, jeśli f jest ciągła.";
 }
 
 bool LeftInterval(const IterationRecord& record, const roots::IterationStep& step) {
@@ -81,8 +130,6 @@
 
 std::string LeftIntervalNote(const IterationRecord& record, const roots::IterationStep& step,
                              char decimalSeparator) {
-    const char* const list = decimalSeparator == ',' ? "; " : ", ";
     return "x_" + std::to_string(step.n) + " = " + numtext::rootText(step.x, decimalSeparator) +
-           " leży poza przedziałem [" + numtext::rootText(record.a(), decimalSeparator) + list +
-           numtext::rootText(record.b(), decimalSeparator) + "]";
+           " leży poza przedziałem " + intervalText(record.a(), record.b(), decimalSeparator);
 }
